A fighter steered by the bot rules that has no weapon it can fire still runs at a target ahead with its firing intent set. It should turn away from that target and hold its fire, at any skill, so that running out of ammunition makes it retreat. Obstacles and chance turns should still apply afterwards.

chooseWeapon runs at the end of decideMoves and takes the highest-numbered owned weapon whose ammunition covers ammoPerShot. When no weapon qualifies, it leaves inv.weapon as it is and tells its caller nothing. The direction and the firing intent therefore stand as if the fighter were armed. Since watchFor fires at a target in the zone ahead, firing being 1 on entry to decideMoves means that a target lies in c.direction.

I let chooseWeapon report whether anything was usable, and I call it before the obstacle tests. If nothing was usable and firing is set, the fighter clears firing and reverses direction. Doing this at the end would be wrong: an obstacle or the chance turn may already have reversed the direction, and a second reversal would send the fighter back to its target. Done early, the terrain test also looks at the side the fighter now runs to. Calling chooseWeapon earlier should not alter its choice, because the steps it now precedes work on the control state and the chances, not on the inventory. Testing ammunition in watchFor would repeat the weapon scan for each target.

Take direction 1, firing 1, weapon 0 owned, its ammunition at 0 and an ammoPerShot of 1. At present the right side is tested for obstacles and, barring a turn there or by chance, the frame ends with direction 1 and firing 1. With the new lines the direction becomes -1 and firing 0 before the left side is tested. With ammunition at 1, weapon 0 is usable and both intents stay as they were on entry.

An unarmed fighter with targets on both sides may reverse every frame, which I accept because neither side is safe. The new step draws no chance itself, but testing the other side can change whether an obstacle draw is taken, so a recorded match in which a bot runs dry may play out differently; that needs checking. Tests should pin down the reversal with firing cleared, the unchanged direction when no target is ahead, and the weapon in hand staying put.

@@ -1,7 +1,7 @@
 /*
  * Turns what a fighter sees and touches into the jump, direction and firing intents that
  * Player::update acts on. A frame calls startThinking first, then watchFor once per target, and
- * decideMoves last, since its obstacle tests work on the direction the targets left behind. What
+ * decideMoves last, since it works on the direction and firing the targets left behind. What
  * carries over between frames is that direction and the caller's jump latch.
  */
 #include "fighters/bot_rules.h"
@@ -33,13 +33,25 @@
 }
 
 // The last match wins, so the highest-numbered usable weapon is taken; with none usable the weapon
-// in hand stays.
-void chooseWeapon(Player& fighter) {
+// in hand stays and the result is false.
+bool chooseWeapon(Player& fighter) {
     Inventory& inv = fighter.inventory;
     const auto& weapons = game.arsenal->weapons;
+    bool usable = false;
     for (int w = 0; w < weaponCount; ++w) {
-        if (inv.weaponsOwned[w] && inv.ammo[weapons[w].ammoKind] >= weapons[w].ammoPerShot) inv.weapon = w;
+        if (inv.weaponsOwned[w] && inv.ammo[weapons[w].ammoKind] >= weapons[w].ammoPerShot) {
+            inv.weapon = w;
+            usable = true;
+        }
     }
+    return usable;
+}
+
+// For a fighter with nothing to fire, at any skill: the firing intent says that a target is ahead.
+void turnFromTargetAhead(ControlState& c) {
+    if (c.firing == 0) return;
+    c.firing = 0;
+    c.direction = -c.direction;
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
     ControlState& c = fighter.control;
     const SpriteSheet& sheet = fighter.sprite;
     if (c.direction == 0) c.direction = left;
+    // Ahead of the obstacle tests, so that they look at the side an unarmed fighter turns to.
+    if (!chooseWeapon(fighter)) turnFromTargetAhead(c);
     // A turn to the right made here is tested against the right side in the same frame.
     if (c.direction == left)
         handleObstacle(c, jumpLatch, sheet.touchesTerrain(TerrainSide::Left), right, chances);
@@ -93,5 +107,4 @@
         handleObstacle(c, jumpLatch, sheet.touchesTerrain(TerrainSide::Right), left, chances);
     if (chances.below(200) > 195) c.vertical = 1;
     if (chances.below(200) > 195) c.direction = -c.direction;
-    chooseWeapon(fighter);
 }
